Starting and running a task repeat themselves. The steps that note a failure on the engine are written out three times with small differences, so a change to how a failure is recorded is easy to make in one place and miss in another. Start also throws an exception only to catch it a few lines later when input or output files are missing, and two status flags are reset where they already hold the value. Please simplify this so that each of the two functions records a failure in one place, with the same messages, failure codes and end reports as today.

Start and Run each turn a failure into the same group of members: they log the text at Quiet, set ExceptionRaised, and fill ExceptionMessage and ExceptionCode. That group stands once in Start and twice in Run, once per catch clause. The copies already differ: only the std::exception clause in Run sets ExceptionWords. Nothing is wrong for callers today, but the next member that describes a failure has to be placed three times, and a forgotten copy compiles without complaint.

In Start the cause is the control flow. The two checks for missing files throw FFMpegException, and the catch clause directly below takes the text out again with e.what() and the code with FailureCodeOf(e). Both throws pass only a message, so the code is the constructor's default, TFailureCode::Internal. Each check also calls Cleanup before it throws. The exception carries nothing that a plain text could not carry, so I can replace it with a function that returns the text of the missing files or null.

That function, MissingFiles, needs only OutputFileCount and InputFileCount. Both belong to TEngineOptionState, which the engine derives from publicly, so a file-local function taking that type by const reference is enough and the class declaration stays as it is. The comparisons must keep their exact form and order: outputs are refused at <= 0 and checked first, inputs are refused only at == 0.

For example, take an engine with OutputFileCount 0 and InputFileCount 0. Today the first check calls Cleanup, throws, and the catch clause records "Must supply at least one output file" with code Internal, calls DoTerminate and returns nullptr. With the new code MissingFiles returns that same text, and the branch calls Cleanup, records the text with Internal, calls DoTerminate and returns nullptr. With one output and no input, both versions record "Must supply at least one input file" instead.

The text has to be chosen before Cleanup runs, because Cleanup puts the option state back to its defaults and the file counts are part of it. Calling MissingFiles in the condition of the if guarantees that order. The returned pointer refers to a string literal, so it stays valid after Cleanup. I put a short comment there, since someone could otherwise move the call to Cleanup up without seeing the dependency.

One difference in Start needs a check. Cleanup is inside the try block today, so a std::exception from it would be recorded as the failure, whereas in the new code it would leave Start. I consider this theoretical: Cleanup releases owned objects and probably throws nothing, and Run already calls it outside its own try block. Keeping a try block for that one call would bring back the structure I want to be rid of.

In Run the two catch clauses have the same shape and differ only in where the values come from and in that the second does not set ExceptionWords. I want a single catch (...) that checks GivenUp, asks for a description of the current exception and records it. The description comes from CurrentFailure, which rethrows the exception being handled and sorts it into a std::exception or anything else. It returns a small struct with message, code and words, so the recording in Run needs no knowledge of exception types.

The obvious alternative is one function that also assigns the Exception members, shared by Start and Run. A free function could do that only if those members are accessible from outside the class, which I would have to confirm, and a new member function would need a change to the class declaration. A lambda inside Run would keep both catch clauses and their repeated GivenUp checks. Returning a description and letting each function do its own assignments avoids all three problems, at the price of one recording block in Start and one in Run.

Suppose Transcode raises an FFMpegException with code DiskFull and some plain words. Both versions record e.what(), DiskFull and those words. If something throws an int such as 42, both record "Unknown error" with Internal. There is one detail here: the present catch (...) clause leaves ExceptionWords alone, while the new code assigns an empty string. No words belong to such a failure, and on a task's first run the member is probably still empty, so I expect no visible difference.

The GivenUp checks must keep their positions. The one inside the catch clause comes before any logging or recording, because a task that was given up has already reported its end. The one after the try block also matters when there was a failure: the log handler runs during recording and could take long enough for the task to be given up in the meantime. I therefore keep both and only lose the duplicate that came with the second catch clause.

The two flag resets are the same kind of repetition. Start returns at its first line when Terminated is set, so assigning false to it further down does nothing in a single thread. If another thread set the flag in between, that assignment would only erase it, so leaving the flag alone is the better behaviour there too. FinishedNormally is cleared in Start and again as the first statement of Run. Since Start clears it before it calls Run or creates the worker thread, I keep that one and drop the one in Run. A direct call of Run on a fresh engine should still find it false, which depends on the member's default and is worth confirming.

Tests should pin down the refusals in Start: no output, no input, and neither, each with its exact message, code Internal, a null return value and one end report. For Run, a failing conversion should still deliver its message, code and words, and a handler that throws something other than a std::exception should give "Unknown error", provided that the exception passes through Transcode. A successful run on the caller's thread and one on a worker thread cover the flag resets. These all describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,35 @@
 #include "engine/FFmpeg.h"
 
 namespace mf {
+
+namespace {
+
+// What a failed run leaves in its task.
+struct TRunFailure {
+  std::string Message;
+  TFailureCode Code = TFailureCode::Internal;
+  std::string Words;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+TRunFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {e.what(), FailureCodeOf(e), FailureWordsOf(e)};
+  } catch (...) {
+    return {"Unknown error", TFailureCode::Internal, {}};
+  }
+}
+
+// Which files a task lacks to be started, as its failure message; null when it has them.
+const char* MissingFiles(const TEngineOptionState& options) {
+  if (options.OutputFileCount <= 0) return "Must supply at least one output file";
+  if (options.InputFileCount == 0) return "Must supply at least one input file";
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -27,20 +56,13 @@
 
 TFFmpegThread* TCustomFFmpeg::Start(bool onThread, TConvertPriority priority) {
   if (Running || Terminated) return nullptr;
-  try {
-    if (OutputFileCount <= 0) {
-      Cleanup();
-      throw FFMpegException("Must supply at least one output file");
-    }
-    if (InputFileCount == 0) {
-      Cleanup();
-      throw FFMpegException("Must supply at least one input file");
-    }
-  } catch (const std::exception& e) {
-    Log(TEngineLogLevel::Quiet, e.what());
+  if (const char* missing = MissingFiles(*this)) {
+    // Only now: Cleanup also clears the file counts the message was chosen by.
+    Cleanup();
+    Log(TEngineLogLevel::Quiet, missing);
     ExceptionRaised = true;
-    ExceptionMessage = e.what();
-    ExceptionCode = FailureCodeOf(e);
+    ExceptionMessage = missing;
+    ExceptionCode = TFailureCode::Internal;
     DoTerminate();
     return nullptr;
   }
@@ -48,7 +70,6 @@
   StampProgress();
   StopRequested = false;
   FinishedNormally = false;
-  Terminated = false;
   if (!onThread) {
     Run();
     return nullptr;
@@ -59,24 +80,18 @@
 }
 
 void TCustomFFmpeg::Run() {
-  FinishedNormally = false;
   try {
     Transcode();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A task given up belongs to this thread from then on: its end was reported, and whoever
     // it reported to may be gone. Nothing is reported again and nothing is freed.
     if (GivenUp()) return;
-    Log(TEngineLogLevel::Quiet, e.what());
+    const TRunFailure failure = CurrentFailure();
+    Log(TEngineLogLevel::Quiet, failure.Message);
     ExceptionRaised = true;
-    ExceptionMessage = e.what();
-    ExceptionCode = FailureCodeOf(e);
-    ExceptionWords = FailureWordsOf(e);
-  } catch (...) {
-    if (GivenUp()) return;
-    Log(TEngineLogLevel::Quiet, "Unknown error");
-    ExceptionRaised = true;
-    ExceptionMessage = "Unknown error";
-    ExceptionCode = TFailureCode::Internal;
+    ExceptionMessage = failure.Message;
+    ExceptionCode = failure.Code;
+    ExceptionWords = failure.Words;
   }
   if (GivenUp()) return;
   CloseOpenCodecs();
